The test for `decltype` over function parameter packs calls its templates with packs of one or more elements, so a signature whose pack is empty goes unchecked. Please cover the empty pack for `call`, `g` and `g1` through `g8`, and pin the expected mangled name of each instance. An empty pack is the boundary case: there is no parameter to read, yet the name must still spell the expansion. The existing checks must stay as they are.

The checks pin names such as `_Z2g8IJiEEDTsZT_EDpT_` and `_Z4callIPFiiEJiEEDTclfp_spfp0_EET_DpT0_`, where the argument pack between `J` and `E` holds at least one type. The calls behind them have the same shape: `g(1)` passes one element and `call(h, 3)` passes one after the function. With zero elements the `decltype` operand still mentions the pack, but the instance has no parameter behind it. An implementation that reads the operand per instance could easily go wrong there, and nothing here would notice.

The expected names follow from the mangling rules. The signature is encoded from the template and not from the expanded instance, so only the argument list changes: `JiE` becomes `JE`, while `spfp_`, `sZfp_` and `DpT_` stay. In particular, the parameter list must not collapse to `v`. For example, `g8(1)` gives `_Z2g8IJiEEDTsZT_EDpT_`. The present lines make no `g8()` call, so they pin no empty form; with the call in place, the expected name is `_Z2g8IJEEDTsZT_EDpT_`. Likewise, `call(none)` should give `_Z4callIPFivEJEEDTclfp_spfp0_EET_DpT0_`, with `PFivE` for a pointer to a function that takes no arguments.

The name for `g1` needs care because it ends in a substitution. The template name takes the first slot, `S_`. With an empty pack, no argument type takes a slot before `T_`, so `T_` is `S0_` and the name ends in `DpOS0_`. Two distinct reference elements, such as `int&` and `double&`, would take two slots first and move that ending to `DpOS2_`. The empty case therefore also catches an encoder that reserves a slot for the pack itself.

Several operands need a callee that accepts the shorter argument list, or substitution fails and the call does not compile. `f(a...)` needs an `f` without parameters, `k(1, a...)` needs a `k` that takes one `int`, and `t.m(a...)` needs an `m` without parameters in `S`. Plain overloads suffice, since the operands name `f`, `k` and `m` without choosing an overload and the existing encodings do not depend on how many there are. `call` needs a function without parameters, so I add `none`. `g5` can take the existing `h`, because `fn(a..., 0)` becomes `h(0)`.

I could weave the new names in among the existing `CHECK` lines, but a separate `EMPTY` prefix with its own FileCheck run keeps the boundary case together and leaves those lines untouched. FileCheck matches in order, so the names must follow the sorted list: `g`, then `g1` to `g8`, then `call`. For the same reason I put the calls in their own function, `use_empty`, with one call per line, so that a compile error points at a single template.

Each call tests something slightly different: a free function, a forwarded pack, a pack deduced from `tup<>`, a fixed argument before or after the expansion, a dereferenced element, a member call, and both forms of `sizeof...`. The names are derived from the rules, so running the test with the cross compiler still has to confirm that g++ and our compiler agree on them.

@@ -23,6 +23,19 @@
 // CHECK: _Z2g7I1SJiiEEDTcldtfp_1mspfp0_EET_DpT0_
 // CHECK: _Z2g8IJiEEDTsZT_EDpT_
 // CHECK: _Z4callIPFiiEJiEEDTclfp_spfp0_EET_DpT0_
+// An empty pack leaves no parameter to read, but the name still spells the
+// expansion; only the argument list "JE" tells the instance apart.
+// RUN: FileCheck --check-prefix=EMPTY %s < %t/ours.names
+// EMPTY: _Z1gIJEEDTcl1fspfp_EEDpT_
+// EMPTY: _Z2g1IJEEDTcl1fspcl7forwardIT_Efp_EEEDpOS0_
+// EMPTY: _Z2g2IJEEDtfp_E3tupIJDpT_EE
+// EMPTY: _Z2g3IJEEDTcl1kLi1Espfp_EEDpT_
+// EMPTY: _Z2g4IJEEDTcl1fspdefp_EEDpPT_
+// EMPTY: _Z2g5IPFiiEJEEDTclfp_spfp0_Li0EEET_DpT0_
+// EMPTY: _Z2g6IJEEDTsZfp_EDpT_
+// EMPTY: _Z2g7I1SJEEDTcldtfp_1mspfp0_EET_DpT0_
+// EMPTY: _Z2g8IJEEDTsZT_EDpT_
+// EMPTY: _Z4callIPFivEJEEDTclfp_spfp0_EET_DpT0_
 namespace std {
 template <class T> struct remove_reference { typedef T type; };
 template <class T> struct remove_reference<T&> { typedef T type; };
@@ -34,7 +47,11 @@
 int k(int, int, int) { return 0; }
 int h(int x) { return x; }
 int two(int, int) { return 2; }
-struct S { int m(int, int) { return 1; } };
+// What the operands call when the pack is empty.
+int f() { return 3; }
+int k(int) { return 0; }
+int none() { return 0; }
+struct S { int m(int, int) { return 1; } int m() { return 0; } };
 template <class... A> auto g(A... a) -> decltype(f(a...)) { return f(a...); }
 template <class F, class... A> auto call(F fn, A... a) -> decltype(fn(a...)) { return fn(a...); }
 template <class... A> auto g1(A&&... a) -> decltype(f(std::forward<A>(a)...)) { return f(std::forward<A>(a)...); }
@@ -45,6 +62,18 @@
 template <class... A> auto g6(A... a) -> decltype(sizeof...(a)) { return 0; }
 template <class T, class... A> auto g7(T t, A... a) -> decltype(t.m(a...)) { return 0; }
 template <class... A> auto g8(A... a) -> decltype(sizeof...(A)) { return 0; }
+void use_empty() {
+  g();
+  call(none);
+  g1();
+  g2(tup<>());
+  g3();
+  g4();
+  g5(h);
+  g6();
+  g7(S());
+  g8();
+}
 void use() {
   int i = 1;
   double d = 2;
